The options each external decoder runs with are fixed in the program. A user who needs one more, such as a volume scale or another output depth, has to write a wrapper script, because the whole value of a variable like "lamepath" is taken as the program's name. Let users give extra options per decoder through the environment variables "flacopts", "lameopts", "oggdecopts", "faadopts" and "nerodecopts". Spaces and tabs separate the options, and double quotes keep an option containing spaces together. With these variables unset or empty, the decoders must be started exactly as today.

The decoder table gives every row an extension, the environment variable that names the program, and two small arrays of fixed options, one placed before the sample path and one after it. decoder_command takes the first row whose extension matches and whose variable is set, pushes the variable's value as the first argument, and then pushes the fixed options and the path. The user's only influence on the resulting argument vector, apart from the sample path, is the program itself.

Writing the options into the existing variable does not work. If lamepath holds "/opt/bin/dec --scale 0.5", the whole text becomes argv[0], and the system looks for a program with spaces in its name. That is the right treatment for a path, because a program may live in a folder whose name contains spaces. I therefore keep the meaning of the path variables and do not try to split their values, which would break such folders.

A separate variable per decoder is the natural counterpart. The table already carries the name of the path variable in each row, so a second name beside it keeps everything about a decoder in one place. A single variable for all decoders would be simpler to document, but options are specific to a program, and one that the mp3 decoder understands would probably make the flac decoder refuse to run.

The names follow the existing ones: "flacpath" gets "flacopts", "nerodecpath" gets "nerodecopts", and so on. Both faadpath rows share "faadopts", because the same program serves .aac and .m4a. The options are read only for the row that has been chosen, so a user who has both faadpath and nerodecpath set never sees the options of one decoder passed to the other.

The position of the extra options matters more than it first appears. Placing them directly before the path looks obvious, but the nerodecpath rows use "-if", which takes the path as its value. Anything inserted between the two would become the input file name. Right after the program is the one position before the path that is safe for every row, since it precedes all the fixed options and separates none of them from its value.

For an ordinary case, take lamepath set to "/opt/bin/dec", lameopts set to "--scale 0.5" and the sample a.mp3. Today the vector is /opt/bin/dec, --decode, --mp3input, a.mp3 and "-", and lameopts is ignored. With the new code it is /opt/bin/dec, --scale, 0.5, --decode, --mp3input, a.mp3 and "-", which is seven arguments instead of five, with the original ones still in their original order.

For the quoted case, take nerodecpath set to "/opt/bin/dec", faadpath unset, the sample a.m4a, and nerodecopts set to -x "my file". Today the decoder gets -if, a.m4a, -of and "-" after its name. With the new code it gets -x and then my file as one argument without the quotes, followed by the same four arguments. The "-if" is still directly followed by a.m4a, which would not hold if the extras went next to the path.

Since the arguments travel as a vector with no shell in between, something has to split the options text, and I want the rules to be few. Spaces and tabs separate arguments outside double quotes, and the quotes themselves are dropped. A quote may also start in the middle of a word, so --name="a b" becomes the single argument --name=a b. I leave out single quotes, variable expansion and wildcards, because they would bring shell syntax back into a place that deliberately avoids it.

Backslashes stay ordinary characters. An escape rule would be convenient for a literal double quote, but it would also damage Windows paths, where a folder written as C:\tmp would lose its separator. The cost is that an option cannot contain a double quote, which seems an acceptable limit for decoder switches. The comment on the splitting function states that a backslash has no special meaning.

The remaining edge cases follow from tracking whether a word has begun separately from its text. Runs of blanks, and blanks at either end, produce no empty arguments. A pair of quotes with nothing between them does produce one empty argument, since that is the only way a user could ask for it. A quote that is never closed extends to the end of the text. Treating it as an error would need a message or a failure, and decoder_command returns only true or false.

That return value should keep its meaning. The analysis loader uses decoder_command to decide whether a sample can be decoded at all, so the options must not influence whether a row applies. Setting only lameopts without lamepath leaves the row skipped, exactly as if neither were set. An unset options variable makes env_get return false, and an empty one yields no words, so in both cases the vector is the same as it is now.

User options could also alter what the decoder writes. Changing the sample depth is harmless here, because the format fields are parsed from the stream's header and then go through wav_format_usable. Extra chunks are different: the first 44 bytes are taken as the canonical header regardless, so anything inserted before the samples would be misread. That is already the contract for the decoder's stream, and I extend the comment there to say that environment options have to respect it. I also put the new variables in a comment above decoder_command, where someone reading the argument order will look.

The tests should compare whole argument vectors, since order is what matters here. One case per options variable would catch a wrong name in the table, and the nerodecpath row needs a check that "-if" and the path remain adjacent. I would also cover an unset and an empty variable, repeated blanks and tabs, an empty quoted argument, an unclosed quote and a backslash path. A last case sets both faadpath and nerodecpath with different options and expects only the faadopts ones.

@@ -1,5 +1,5 @@
-// audio/decoder_pipe.cpp: the decoder table and the reader of a decoder's
-// WAV stream.
+// audio/decoder_pipe.cpp: the decoder table, the user's own options for the
+// decoders, and the reader of a decoder's WAV stream.
 #include "audio/decoder_pipe.h"
 
 #include <cstdio>
@@ -17,25 +17,52 @@
 
 namespace {
 
+// Splits an options text into arguments and appends them to `argv`. Spaces
+// and tabs separate arguments; inside double quotes they are plain
+// characters. The quotes themselves are dropped, so a pair with nothing in it
+// is an empty argument, and a quote left open runs to the end of the text. A
+// backslash has no meaning of its own: Windows paths stay as written.
+void append_options(const std::wstring& text, std::vector<std::wstring>* argv) {
+    std::wstring word;
+    bool in_word = false;  // true for an empty quoted word too
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (in_word) argv->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) argv->push_back(word);
+}
+
 // One row per decoder, searched in order. The arguments are the command
-// template's parts: the decoder, the options before the sample path, the
-// path as one argument, the options after it. Passing them as a vector, not
-// as one command line, lets no character of a file name act as syntax.
+// template's parts: the decoder, the user's options, the fixed options before
+// the sample path, the path as one argument, the fixed options after it.
+// Passing them as a vector, not as one command line, lets no character of a
+// file name act as syntax.
 struct DecoderRow {
     const wchar_t* extension;
-    const wchar_t* variable;
+    const wchar_t* variable;  // names the decoder; the row applies when it is set
+    const wchar_t* options;   // holds the user's options for it, if any
     const wchar_t* before[2];
     const wchar_t* after[2];
 };
 
 const DecoderRow decoder_table[] = {
-    {L".flac", L"flacpath", {L"--decode", L"--stdout"}, {nullptr, nullptr}},
-    {L".mp3", L"lamepath", {L"--decode", L"--mp3input"}, {L"-", nullptr}},
-    {L".ogg", L"oggdecpath", {L"--stdout", nullptr}, {nullptr, nullptr}},
-    {L".aac", L"faadpath", {L"-w", nullptr}, {nullptr, nullptr}},
-    {L".m4a", L"faadpath", {L"-w", nullptr}, {nullptr, nullptr}},
-    {L".aac", L"nerodecpath", {L"-if", nullptr}, {L"-of", L"-"}},
-    {L".m4a", L"nerodecpath", {L"-if", nullptr}, {L"-of", L"-"}},
+    {L".flac", L"flacpath", L"flacopts", {L"--decode", L"--stdout"}, {nullptr, nullptr}},
+    {L".mp3", L"lamepath", L"lameopts", {L"--decode", L"--mp3input"}, {L"-", nullptr}},
+    {L".ogg", L"oggdecpath", L"oggdecopts", {L"--stdout", nullptr}, {nullptr, nullptr}},
+    {L".aac", L"faadpath", L"faadopts", {L"-w", nullptr}, {nullptr, nullptr}},
+    {L".m4a", L"faadpath", L"faadopts", {L"-w", nullptr}, {nullptr, nullptr}},
+    {L".aac", L"nerodecpath", L"nerodecopts", {L"-if", nullptr}, {L"-of", L"-"}},
+    {L".m4a", L"nerodecpath", L"nerodecopts", {L"-if", nullptr}, {L"-of", L"-"}},
 };
 
 }  // namespace
@@ -49,6 +76,9 @@
     return ext;
 }
 
+// The chosen row's options variable ("flacopts", "lameopts", "oggdecopts",
+// "faadopts", "nerodecopts") adds the user's options to the fixed ones. Unset
+// or empty it adds nothing, and it never decides whether a row applies.
 bool decoder_command(const wchar_t* path, std::vector<std::wstring>* argv) {
     if (!path) return false;
     const std::wstring ext = lower_extension(path);
@@ -58,6 +88,10 @@
         if (ext != row.extension || !env_get(row.variable, &program)) continue;
         argv->clear();
         argv->push_back(program);
+        // Ahead of the fixed options, because one of those may take the sample
+        // path as its value ("-if") and must stay next to it.
+        std::wstring options;
+        if (env_get(row.options, &options)) append_options(options, argv);
         for (const wchar_t* a : row.before)
             if (a) argv->push_back(a);
         argv->push_back(path);
@@ -79,7 +113,8 @@
         return nullptr;
     }
     // The first 44 bytes are taken for the canonical header, whatever chunks
-    // the decoder really wrote.
+    // the decoder really wrote. The user's options do not change that: they
+    // have to leave the header canonical.
     WavFormat f;
     parse_fmt_chunk(head + 12, head + 20, &f);
     if (!wav_format_usable(f)) return nullptr;
